In the result list, a name or path that is too wide for its row is cut at its end. Hits from one deep folder tree then show the same beginning of the path and lose the folder and file name that differ, and long names from a numbered series lose their numbers. The user has to hover over such rows one by one to tell them apart. Where the row has room, a cut name should keep its last characters, and a cut path its file name and preferably the folder holding it. The type-and-size text must keep its room, and the tooltip must stay as it is.

The row layout decides whether the name and the path fit, and both drawing calls rely on `CutAtEnd` for what does not fit. That format puts "…" where the room ends and drops the rest of the text. For file paths this drops the wrong part: hits from one tree share their first folders, and the difference sits in the last folder and the file name.

The name has the same weakness on a smaller scale. `LayOutRow` gives it the room that the type-and-size text and `NameGap` leave, and anything beyond that is lost at the end. Names from cameras, scanners and exports usually share a long beginning and end in a number, so several cut names can look identical on screen.

The tooltip does help, because it holds the name and path whole when either is cut. It covers one row at a time, though, while a result list exists for scanning many rows at once. The row itself should show the distinguishing part, and the tooltip should remain the place for the full text.

The library header does offer `EX_DT_PATH_ELLIPSIS`, and adding that bit for the path would be the smallest change. I decide against it because the header only names the bit and does not say which part of the text survives or how a path is recognised. It also would not suit the name, which has no separators and whose shown width must be known so that the size text can be placed after it. I want one rule for both texts whose result the layout can measure.

That rule builds on what the layout already does with the name and the size: one text gives way so that the next one stays whole. I apply the same idea inside a single text. A cut text gets a head, drawn with `CutAtEnd` in a limited room, and a tail, drawn whole directly after the shown head. The "…" still comes from the library, so I neither search for a cut position character by character nor build a new string for each row.

The layout therefore needs more than one right edge per text. A small `ShownText` record holds where the head starts, how many units it has, how far it may be drawn, where the tail starts, where the shown text ends and whether it is cut. `RowLayout` then contains one such record for the name and one for the path, plus `sizeLeft` and `right`. The type-and-size text starts `NameGap` after the end of the shown name, with or without a tail.

The path has two candidate tails: from the separator before the last folder, and from the separator before the file name. The first one that leaves at least 40 pixels for the head is used, so the folder is kept when there is room and the file name alone otherwise. If neither fits, the path is cut at its end as it is now. I accept both the slash and the backslash as separators, since the program handles paths of both platforms. On Linux a backslash inside a file name is legal, and there it merely moves the point where the tail begins.

The name's tail is its last eight UTF-16 units, enough for a typical counter with a short suffix. Counting units can land between the halves of a surrogate pair, so in that case the tail starts one unit later and the whole character stays in the head. The program also uses lone low surrogates for bytes that are invalid in the code page. Those follow no high surrogate, so they need no adjustment. A tail that starts on a combining mark, or inside joined script, may look slightly different at the cut; I accept this, because the tooltip still holds the whole text.

Take a path in a list 1000 pixels wide, with a row starting at 0 and no copy mark. The texts start at 15 and end at 992, which leaves a room of 977. Assume a font of 8 pixels per character and a path of 150 characters ending in "/holiday/img_0001.jpg". The path is 1200 pixels wide, so today only about 122 characters including the "…" are shown, and the 21 characters of that ending are all lost. With the new layout the tail takes 168 pixels and the head gets 977 - 168 - 1 = 808. The head is drawn up to 823 at most, and the folder and file name follow it inside the row.

Now take a name of 100 characters with a type-and-size text 200 pixels wide. The sum 800 + 20 + 200 exceeds 977, so the name gets 757 pixels, and today its last characters disappear. In the new layout the tail of eight characters takes 64 pixels and the head gets 692. The shown name ends at 771 at most, so the size text starts at 791 at most and its 200 pixels still end before 992. The one pixel taken from the head's room is the same slack that an uncut name already gets on its right, so that rounding does not make the library shorten the tail too.

The conditions for being cut must not move, because the tooltip depends on them. I keep both comparisons as they are: the name is cut when its width, the gap and the size width together exceed the room, and the path when its width exceeds the room. The tooltip only reads the two flags from their new place, and its text is still the name, a line break and the path. In a very narrow row the name's room is still at least 1 pixel, no tail fits, and the name is cut at its end as before.

`TextWidth` and `DrawText` currently take a `std::u16string`, which would force a copy for every head and tail. Both already pass the length to the library, and the library's header requires a terminating NUL only when no length is given. They can therefore take a `std::u16string_view` and pass `data()`. The views live only while the row is drawn or its tooltip is made, and the layout stores lengths and positions rather than views, so nothing can outlive the row's texts.

The cost stays small. A row whose texts fit needs the same three measurements as today. A cut path adds one to three, and a cut name adds at most one more than it needs now. Only rows being drawn, or hovered for a tooltip, pay for this.

A test should draw one row with a path wider than the list and check that ink appears near the right end of the path line, and that two paths differing only in the last folder give different pictures. It should also cover a long name whose size text stays inside the row, two long names differing only in their last digit, and a path without any separator, which is still cut at its end. For the tooltip it should pin down that a cut row yields the whole name and path and that a row that fits yields an empty text.

@@ -1,6 +1,9 @@
 #include "ui/result_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "ui/object_owners.h"
 
@@ -24,6 +27,14 @@
 // before the type-and-size text.
 constexpr float RightMargin = 8;
 constexpr float NameGap = 20;
+// A cut text keeps its tail only where this much is left for its head: a few
+// letters and the "…".
+constexpr float MinHeadRoom = 40;
+// The tail of a cut name, in UTF-16 units: enough for the number that tells
+// the files of a series apart.
+constexpr std::size_t NameTailLength = 8;
+// Those of both platforms. A backslash in a Linux name only moves the cut.
+constexpr std::u16string_view PathSeparators = u"/\\";
 
 void Fill(ExHandle canvas, ExHandle brush, ExArgb colour, float left, float top, float right,
           float bottom) {
@@ -31,42 +42,117 @@
     _canvas_fillrect(canvas, brush, left, top, right, bottom);
 }
 
-float TextWidth(ExHandle font, const std::u16string& text, int32_t format = SingleLineVCentre,
+float TextWidth(ExHandle font, std::u16string_view text, int32_t format = SingleLineVCentre,
                 float room = 0) {
     float width = 0;
     float height = 0;
-    _canvas_calctextsize(0, font, text.c_str(), static_cast<intptr_t>(text.size()), format, room, 0,
+    _canvas_calctextsize(0, font, text.data(), static_cast<intptr_t>(text.size()), format, room, 0,
                          &width, &height);
     return width;
 }
 
-// Where a row's texts go, between textLeft and right. The name gives way to
-// the type-and-size text: it is cut, ending in "…", so that the size is
-// never lost; the path is cut at the row's end.
+// How one text is shown on its line. A text too wide for its room is cut in
+// the middle: its head gives way, ending in "…", and its tail follows whole.
+// A text without a tail is all head.
+struct ShownText {
+    std::size_t headLength = 0;  // The tail is the text from here on.
+    float left = 0;              // Where the head starts.
+    float headRight = 0;         // The head is drawn up to here.
+    float tailLeft = 0;          // Where the tail starts, if there is one.
+    float end = 0;               // Where the text as shown ends.
+    bool cut = false;
+};
+
+ShownText WholeText(std::u16string_view text, float left, float width) {
+    ShownText shown;
+    shown.headLength = text.size();
+    shown.left = left;
+    shown.headRight = left + width + 1;
+    shown.end = left + width;
+    return shown;
+}
+
+// Cuts text to room. tailStarts are the places where its tail may start, the
+// best first; the first that leaves the head enough room is taken. When none
+// does, the text is cut at its end. Places outside the text are passed over.
+ShownText CutText(ExHandle font, std::u16string_view text, float left, float room,
+                  std::initializer_list<std::size_t> tailStarts) {
+    ShownText shown;
+    shown.left = left;
+    shown.cut = true;
+    for (const std::size_t start : tailStarts) {
+        if (start == 0 || start >= text.size()) {
+            continue;
+        }
+        const float tailWidth = TextWidth(font, text.substr(start));
+        const float headRoom = room - tailWidth - 1;
+        if (headRoom < MinHeadRoom) {
+            continue;
+        }
+        shown.headLength = start;
+        shown.headRight = left + headRoom;
+        shown.tailLeft = left + TextWidth(font, text.substr(0, start), CutAtEnd, headRoom);
+        shown.end = shown.tailLeft + tailWidth;
+        return shown;
+    }
+    shown.headLength = text.size();
+    shown.headRight = left + room;
+    shown.end = left + TextWidth(font, text, CutAtEnd, room);
+    return shown;
+}
+
+// Where the tail of a cut name starts, never inside a surrogate pair; 0 when
+// the name is too short to have one.
+std::size_t NameTailStart(std::u16string_view name) {
+    if (name.size() <= NameTailLength) {
+        return 0;
+    }
+    const std::size_t start = name.size() - NameTailLength;
+    const bool insidePair = name[start] >= 0xDC00 && name[start] <= 0xDFFF &&
+                            name[start - 1] >= 0xD800 && name[start - 1] <= 0xDBFF;
+    return insidePair ? start + 1 : start;
+}
+
+// The last separator of path before end; npos when there is none.
+std::size_t SeparatorBefore(std::u16string_view path, std::size_t end) {
+    if (end == 0 || end == std::u16string_view::npos) {
+        return std::u16string_view::npos;
+    }
+    return path.find_last_of(PathSeparators, end - 1);
+}
+
+// Where a row's texts go. The name gives way to the type-and-size text: it
+// is cut, so that the size is never lost; the path has its line to itself.
 struct RowLayout {
-    float textLeft = 0;
-    float nameRight = 0;  // The name is drawn up to here.
-    float sizeLeft = 0;   // Where the type-and-size text starts.
-    float right = 0;      // Where every text ends.
-    bool nameCut = false;
-    bool pathCut = false;
+    ShownText name;
+    ShownText path;
+    float sizeLeft = 0;  // Where the type-and-size text starts.
+    float right = 0;     // Where every text ends.
 };
 
 RowLayout LayOutRow(ExHandle font, const RowTexts& texts, float textLeft, float rowRight) {
     RowLayout row;
-    row.textLeft = textLeft;
     row.right = std::max(textLeft, rowRight - RightMargin);
     const float room = row.right - textLeft;
     const float nameWidth = TextWidth(font, texts.name);
     const float sizeWidth = TextWidth(font, texts.typeAndSize);
-    row.nameCut = nameWidth + NameGap + sizeWidth > room;
-    const float shownName = row.nameCut ? TextWidth(font, texts.name, CutAtEnd,
-                                                    std::max(1.0F, room - NameGap - sizeWidth))
-                                        : nameWidth;
-    row.nameRight =
-        textLeft + (row.nameCut ? std::max(1.0F, room - NameGap - sizeWidth) : nameWidth + 1);
-    row.sizeLeft = textLeft + shownName + NameGap;
-    row.pathCut = TextWidth(font, texts.path) > room;
+    if (nameWidth + NameGap + sizeWidth > room) {
+        const float nameRoom = std::max(1.0F, room - NameGap - sizeWidth);
+        row.name = CutText(font, texts.name, textLeft, nameRoom, {NameTailStart(texts.name)});
+    } else {
+        row.name = WholeText(texts.name, textLeft, nameWidth);
+    }
+    row.sizeLeft = row.name.end + NameGap;
+
+    const float pathWidth = TextWidth(font, texts.path);
+    if (pathWidth > room) {
+        // The file name with its folder, or else the file name alone.
+        const std::size_t fileStart = SeparatorBefore(texts.path, texts.path.size());
+        const std::size_t folderStart = SeparatorBefore(texts.path, fileStart);
+        row.path = CutText(font, texts.path, textLeft, room, {folderStart, fileStart});
+    } else {
+        row.path = WholeText(texts.path, textLeft, pathWidth);
+    }
     return row;
 }
 
@@ -75,10 +161,21 @@
     return rowLeft + (mark != search::CopyMark::None ? 15.0F : 0.0F) + 15;
 }
 
-void DrawText(ExHandle canvas, ExHandle font, ExArgb colour, const std::u16string& text, float left,
+void DrawText(ExHandle canvas, ExHandle font, ExArgb colour, std::u16string_view text, float left,
               float top, float right, float bottom) {
-    _canvas_drawtext(canvas, font, colour, text.c_str(), static_cast<intptr_t>(text.size()),
+    _canvas_drawtext(canvas, font, colour, text.data(), static_cast<intptr_t>(text.size()),
                      CutAtEnd, left, top, right, bottom);
+}
+
+// Draws text as shown lays it out: its head and, when it has one, its tail.
+void DrawShown(ExHandle canvas, ExHandle font, ExArgb colour, std::u16string_view text,
+               const ShownText& shown, float top, float bottom) {
+    DrawText(canvas, font, colour, text.substr(0, shown.headLength), shown.left, top,
+             shown.headRight, bottom);
+    if (shown.headLength < text.size()) {
+        DrawText(canvas, font, colour, text.substr(shown.headLength), shown.tailLeft, top,
+                 shown.end + 1, bottom);
+    }
 }
 
 void DrawRow(ExHandle list, const ExListDraw& draw, const RowTexts& record, search::CopyMark mark) {
@@ -105,10 +202,10 @@
     // below the row's top, the path a line centred 40 pixels below it.
     const ExHandle font = Ex_ObjGetFont(list);
     const RowLayout row = LayOutRow(font, record, TextLeft(left, mark), right);
-    DrawText(canvas, font, NameColour, record.name, row.textLeft, top - 20, row.nameRight, bottom);
+    DrawShown(canvas, font, NameColour, record.name, row.name, top - 20, bottom);
     DrawText(canvas, font, TypeAndSizeColour, record.typeAndSize, row.sizeLeft, top - 20, row.right,
              bottom);
-    DrawText(canvas, font, PathColour, record.path, row.textLeft, top + 20, row.right, bottom);
+    DrawShown(canvas, font, PathColour, record.path, row.path, top + 20, bottom);
 }
 
 // The tooltip of a row that shows its name or its path cut: both whole, one
@@ -118,7 +215,7 @@
         LayOutRow(Ex_ObjGetFont(list), record, TextLeft(static_cast<float>(tip.rect.left), mark),
                   static_cast<float>(tip.rect.right));
     std::u16string text;
-    if (row.nameCut || row.pathCut) {
+    if (row.name.cut || row.path.cut) {
         text = record.name + u"\n" + record.path;
     }
     if (tip.buffer == nullptr || tip.capacity <= 0) {
